The pitch step tests prove very little about what a fast voice plays. The note rig has the disk's part done once, before any rendering, so a note that races through the ring is soon past every filled pass. Silence counts as a finite result, and positions are checked only when the note is over. A voice reading the wrong half or the wrong place in a loop would go unnoticed. For looping notes whose disk keeps up, the tests should check each frame against the file's samples. Positions should also be checked during a note, against the ring pass being read.

The tests here exist to show that absurd pitch steps do no harm, and for memory safety they do. What they hardly cover is the sound. `Play` stores 3 in `wantedPass`, calls `Refill` once, renders the whole note and then asks only whether each output value is finite and whether the last position is in range.

At the bound this matters a lot. With a step of `kMaxStep`, which is 16384 frames, 300 output frames advance 4915200 frames. The first 32768 of those are the preload and the rest is 149 ring passes. `Play` asks for passes up to 3 and never calls `Refill` again, so almost the whole note runs over halves that do not hold the pass the voice is in. The voice plays zeros from such a half, and zero is finite.

So a voice that took the wrong half, lost its place in the loop or interpolated across a seam with a stale neighbour could still pass. `Wave` gives different values on both channels and is described as loud enough to be heard, but no check compares anything with it. That comparison is the main thing to add.

The simplest idea is to call `Refill` throughout `Play`. I decide against it because of the cost. The test over every key calls `Play` for 2 host rates, 4 loop modes, 128 keys and 2 bends, which is 2048 notes. At 1 Hz every step is at the bound, so the disk work would grow from a few passes per note to as many as 300. `Play` therefore keeps its single refill, and the comment on that test now says so.

The content check goes into a separate method, `Follow`, which steps the voice with `NextFrame` and calls `Refill` after each frame. The advance never exceeds half a ring, so a frame enters at most one new pass, and a refill between frames is enough to keep the next pass ready. `NextFrame` also forwards the voice's own refill requests, so `Follow` does not have to write `wantedPass` by hand. Starting the note is common to both methods, so it moves into `Begin`.

The expected value comes from the file and not from the ring. `Follow` works out the place in the note as the frame number times the advance, and `StreamSample` turns that place into a file frame: below `loopEnd` it is the frame itself, and beyond that it wraps between `loopStart` and `loopEnd`. On a whole frame the expected value is the sample itself. Between frames it is `Interpolate4` over the four neighbours along the looped stream, including those on the far side of a ring seam.

Take a step of 16384 without bend. The third output frame stands at file frame 32768, the first one after the preload. `Wave` gives -10208 on the left and -7207 on the right there, so the voice must play about -0.3115 and -0.2199. Under the present checks, 0.0 on both channels would be accepted for the same frame. Under the new ones it fails and the message names the frame and the channel.

The fractional steps are chosen for the seams. With 21845.5, the fourth output frame stands at 65536.5, just after the middle of the ring. Its first neighbour is file frame 65535, in the half that the disk has just refilled with a later pass, so only the frame kept aside gives the right answer. With 24576.125, the fifth output frame stands at 98304.5, just past the wrap to the start of the ring. With 16383.75, the third stands at 32767.5 and needs its last two neighbours from the ring while it is still in the preload.

Steps that no engine sets belong in the same table, because how far they move the voice is well defined. 1e12, infinity and NaN each advance by `kMaxAdvance`, and -1.5 advances by 0 and keeps playing the first frame. The advances used are binary fractions, so the products and sums stay exact in a double, and `preloadPos` can be compared for equality after each frame. `kNaN` and `kInf` move to namespace scope, since two tests now use them.

For the samples I use a tolerance of 1e-5 instead of equality. The renderer interpolates both channels in SIMD lanes and the test uses the scalar function. They are meant to agree exactly, but the test should not depend on how a compiler contracts float operations. One 16-bit step is about 3.05e-5, so the tolerance is still below half of it and a neighbouring sample value does not slip through.

The position check becomes stricter as well. `InsideItsBuffer` keeps the ranges that were tested before, and adds that a voice in the preload is in pass 0 and that a voice in the ring is in the half its pass belongs to. A `ringPos` of 40000 in pass 2 is accepted today, because it is within 0 to 65536. The new check rejects it, because pass 2 lies in the first half. The engine test at 1 Hz uses the same helper for its active voices.

`Play` now renders in pieces of 64 frames and checks the position after each. `RenderVoice` already splits its work into pieces of 64, so the renderer gets the same block lengths as before. It returns fewer frames than requested when the voice ends, and `Play` stops there. The check on finite output still covers both channels over the full length.

I limit `Follow` to loop modes 2 and 3. A looping note has no end, so every one of its 40 frames has a definite file frame and the voice must still be active after it. Where a non-looping note ends at such steps depends on how the disk thread places the end marker, which would have to be checked separately, so the new test makes no claim about it. The existing tests keep playing modes 0 and 1 for safety.

Forty frames are enough. Even at a step of 9973 the note covers 398920 frames, while the loop in a zone of 98304 frames is 68814 long, so the voice goes round it several times. Each frame costs at most about one pass of disk work, so the nine steps in two modes stay cheap next to the test over every key.

@@ -2,11 +2,13 @@
 // may have, host rates down to 1 Hz, the lowest and the highest keys, full
 // bends, and steps and bends no engine sets. The voice's positions stay
 // inside the preload and the ring (AddressSanitizer watches every read) and
-// what it plays is finite.
+// what it plays is finite; while the disk keeps up, it is what the file holds
+// at the place the voice has reached.
 #include "EngineRig.h"
 #include "Tables.h"
 #include "VoiceSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,9 +18,22 @@
 
 constexpr int kHalf = KVoice::kHalfFrames;
 constexpr int kRing = KVoice::kRingFrames;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kUnbent = 1.0;
 
 // Distinct values on both channels, loud enough to be heard.
 int32_t Wave(int64_t i, int c) { return static_cast<int32_t>((i * 7919 + c * 3001) % 40000) - 20000; }
+// The same as the engine reads it from a 16-bit file.
+float Sample(int64_t i, int c) { return static_cast<float>(Wave(i, c)) / 32768.0f; }
+
+// The voice reads inside the preload, in pass 0, or inside the ring, in the
+// half its pass lies in.
+bool InsideItsBuffer(const KVoice& v) {
+    if (!(v.preloadPos >= 0.0 && v.ringPos >= 0.0 && v.ringPos < kRing)) return false;
+    if (v.preloadPos < kHalf) return v.pass == 0;
+    return (v.pass & 1u) == (v.ringPos >= kHalf ? 1u : 0u);
+}
 
 struct StepCase {
     int zoneRate, hostRate, coarse, fine, transpose;
@@ -65,8 +80,9 @@
     }
 }
 
-// A voice outside the engine, as the fuzz target drives it: the disk's part
-// done by hand, a few passes ahead, then a block rendered in its lane.
+// A voice outside the engine, as the fuzz target drives it, the disk's part
+// done by hand: Play fills a few passes ahead, then renders the note in its
+// lane; Follow takes the note frame by frame and refills after each.
 class VoiceStepRig {
 public:
     explicit VoiceStepRig(int frames) {
@@ -82,20 +98,66 @@
         zone->ampRelease = 0.0f;
     }
 
-    // Plays the note for `frames` frames; false when a frame was not finite
-    // or a position left its buffer.
-    bool Play(int hostRate, int key, const double* bend, int frames, double step = 0.0) {
+    // Starts the note, at its own step where `step` is 0.
+    bool Begin(int hostRate, int key, const double* bend, double step) {
         zone->UpdateCoefficients(hostRate);
         if (!voice.Start(bend, zone.get(), hostRate, &event, key - zone->rootKey, 127)) return false;
         if (step != 0.0) voice.step = step;
+        return true;
+    }
+
+    // Plays the note for `frames` frames; false when a frame was not finite
+    // or a position lay outside its buffer after a piece of the note.
+    bool Play(int hostRate, int key, const double* bend, int frames, double step = 0.0) {
+        constexpr int kPiece = 64; // as RenderVoice splits its frames
+        if (!Begin(hostRate, key, bend, step)) return false;
         voice.wantedPass.store(3);
         voice.Refill();
         std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-        RenderVoice(voice, left.data(), right.data(), frames);
+        bool inside = true;
+        for (int done = 0; done < frames; done += kPiece) {
+            const int n = std::min(kPiece, frames - done);
+            const int rendered = RenderVoice(voice, left.data() + done, right.data() + done, n);
+            inside = inside && InsideItsBuffer(voice);
+            if (rendered < n) break;
+        }
         voice.active.store(0);
         for (int f = 0; f < frames; ++f)
             if (!std::isfinite(left[f]) || !std::isfinite(right[f])) return false;
-        return voice.preloadPos >= 0.0 && voice.ringPos >= 0.0 && voice.ringPos < kRing;
+        return inside;
+    }
+
+    // The file's sample at a place of a looping note, counted from its start:
+    // from the loop's end on, the note goes round the loop.
+    float StreamSample(int64_t at, int c) const {
+        const int64_t start = zone->loopStart, end = zone->loopEnd;
+        return Sample(at < end ? at : start + (at - start) % (end - start), c);
+    }
+
+    // Follows a looping note, unbent, for `frames` frames: each moves it by
+    // `advance` and plays the file's samples at the place it stood at.
+    void Follow(double step, double advance, int frames) {
+        ASSERT_TRUE(Begin(44100, zone->rootKey, &kUnbent, step));
+        for (int f = 0; f < frames; ++f) {
+            const double at = f * advance;
+            const int64_t i = static_cast<int64_t>(at);
+            const double x = at - static_cast<double>(i);
+            float heard[2];
+            NextFrame(voice, heard[0], heard[1]);
+            for (int c = 0; c < 2; ++c) {
+                const float y1 = StreamSample(i, c);
+                const float expected = x == 0.0 ? y1
+                                                : Interpolate4(x, StreamSample(i - 1, c), y1, StreamSample(i + 1, c),
+                                                               StreamSample(i + 2, c));
+                // Less than half of one 16-bit step.
+                ASSERT_NEAR(heard[c], expected, 1e-5f) << "frame " << f << ", channel " << c;
+            }
+            ASSERT_NE(voice.active.load(), 0) << "frame " << f;
+            ASSERT_EQ(voice.preloadPos, at + advance) << "frame " << f;
+            ASSERT_TRUE(InsideItsBuffer(voice)) << "frame " << f << ", ring " << voice.ringPos;
+            voice.Refill();
+        }
+        voice.active.store(0);
     }
 
     TempFolder folder;
@@ -109,7 +171,8 @@
 // Every key of a zone at 768 kHz, in every loop mode (all of them stream: the
 // zone is longer than its preload), unbent and bent a full octave up, at a
 // host rate of 8 kHz (steps up to about 9200) and of 1 Hz (every step at
-// the bound, a new ring pass every frame).
+// the bound, a new ring pass every frame). The disk fills passes 0 to 3 only:
+// beyond them the voice finds its halves unfilled.
 TEST(KVoiceStep, EveryKeyOfAFastZoneStaysInsideItsBuffers) {
     VoiceStepRig rig(3 * kHalf);
     const double unbent = 1.0, octaveUp = 2.0;
@@ -128,8 +191,6 @@
 // advance of a frame is held to half a ring whatever they are.
 TEST(KVoiceStep, AnyStepOrBendStaysInsideTheBuffers) {
     VoiceStepRig rig(3 * kHalf);
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         double step, bend;
     };
@@ -144,7 +205,35 @@
         }
 }
 
-// The same through the engine's own render: host rate 1 Hz, the lowest,
+// With the disk keeping up, a looping note plays the file's own frames at any
+// step: whole steps land on them, the fractional ones fall between frames on
+// both sides of the seams (the end of the preload, the middle and the end of
+// the ring), and the last four are held to what a frame may advance.
+TEST(KVoiceStep, AFastLoopPlaysTheFilesFramesWhileTheDiskKeepsUp) {
+    VoiceStepRig rig(3 * kHalf);
+    struct Case {
+        double step, advance;
+    };
+    const Case cases[] = {{9973.0, 9973.0},
+                          {KVoice::kMaxStep, KVoice::kMaxStep},
+                          {16383.75, 16383.75},
+                          {21845.5, 21845.5},
+                          {24576.125, 24576.125},
+                          {1e12, KVoice::kMaxAdvance},
+                          {kInf, KVoice::kMaxAdvance},
+                          {kNaN, KVoice::kMaxAdvance},
+                          {-1.5, 0.0}};
+    for (int mode : {2, 3}) {
+        rig.zone->loopMode = mode;
+        rig.zone->FillPreload();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << c.step);
+            ASSERT_NO_FATAL_FAILURE(rig.Follow(c.step, c.advance, 40));
+        }
+    }
+}
+
+// A fast zone through the engine's own render: host rate 1 Hz, the lowest,
 // middle and highest keys bent up a full octave on a looping zone.
 TEST(KVoiceStep, TheEngineAtOneHertzPlaysAFastZoneSafely) {
     EngineRig rig;
@@ -172,7 +261,7 @@
         for (const KVoice& v : in.voices) {
             if (!v.active) continue;
             EXPECT_LE(v.step * v.bend, KVoice::kMaxAdvance);
-            EXPECT_TRUE(v.ringPos >= 0.0 && v.ringPos < kRing) << v.ringPos;
+            EXPECT_TRUE(InsideItsBuffer(v)) << "ring " << v.ringPos << ", pass " << v.pass;
         }
     }
 }
